Opening a SQL file always shows it from the top, even when the user was working far down in it moments ago. This is tiresome with long scripts, because closing the connection also closes the file. A file that was open earlier in the same program run should come back with the caret on the line and column where the user left it, and that spot in view. If the file has become shorter, the nearest remaining position will do. Find Next then starts from there too. Untitled files are left out, and nothing needs to survive a restart.

When `openSqlFileAt` has read a file, it hands the text to `m_sql->resetText` and then records the path through `setSqlFile`. Nothing in between or afterwards touches the caret. `resetText` replaces the whole text, so the caret probably ends up at the very start each time, whatever the user was doing in that file before.

The information is lost at the moment the window leaves a file. `closeSqlFile` resets the text to an empty string, `newSqlFile` selects the document and removes it, and `openSqlFileAt` overwrites it with the next file. In each case the old caret is gone before anyone looks at it. `saveSqlFile` is a quieter fourth case: a Save As to another path moves the window onto that file, and the old path is simply forgotten.

The loss happens more often than it first seems, because the connection code calls `closeSqlFile` as well and the SQL window edits a file only while connected. Somebody who switches between two databases with one long script loses the position on every switch, although the script is the same.

So I need two operations: note the place when leaving a file, and go back to it when that file is opened again. The notes have to outlive the open file, which `m_sqlPath` and the document do not. File-scope storage suits this, and there is a precedent in `g_untitledCounter`, which already holds state for the whole process. It also means the class declaration stays as it is.

I considered storing the places in the settings so that they survive a restart. That would add a saved format and questions about stale entries and files that have moved, for a benefit that is mostly felt within one sitting. I keep them in memory, limited to 32 files with the oldest dropped first, so the list cannot grow without end.

What to store matters more than where. A plain character offset is the simplest choice, but it goes wrong as soon as another program inserts a line near the top of the file. A line number with a column is also affected by inserted lines, yet it stays right when earlier lines only change in length, and it is easy to bring back into range. I also keep the vertical scroll bar's value, so that the same part of the script is on screen and not merely the caret line at some edge of the window.

Take a script of 400 lines with the caret at zero-based line 249, column 8. Under the present lines, closing and reopening it gives the fresh text, with no step that moves the caret back to that line. Under the new lines, `closeSqlFile` records 249 and 8 before the reset, and after the next open the caret is set to the start of block 249 plus 8.

Now suppose the same file has shrunk to 100 lines by the time it is opened again, and its last line holds 6 characters. `findBlockByNumber(249)` gives an invalid block, so I take `lastBlock()`. That block's length is 7, because it counts the line break, so the column becomes the smaller of 8 and 6, which is 6. The caret lands at the end of the last line, and no position outside the document is ever requested. The same bounds cover a user who discards unsaved changes, since the remembered line may then exist only in the discarded text.

The paths need one common form as keys. `openSqlFileAt` already stores an absolute, cleaned path, but `saveSqlFile` stores whatever the prompt returned. If I compared the raw strings, a file saved under one spelling and opened under another could miss its entry. I therefore put the existing `QDir` expression into a small helper, `storedPath`, and use it for the stored path and for both remembering and looking up. The value that `openSqlFileAt` passes to `setSqlFile` is the same as before.

An untitled file is not remembered. Its path is only a proposed name and the text has not been written there, so a later real file of that name should not inherit the position. The check uses `m_untitled` at the time the file is left, which is after `askToSave`. If the user answers Yes and picks a name, `saveSqlFile` has already cleared the flag and set the new path, so the freshly saved file is remembered correctly.

The order of the calls is important. In `openSqlFileAt` the old place must be taken after the read has succeeded and before `resetText`, so a failed read changes nothing. The return to the new file's place comes after `setSqlFile`, when the text and the path both belong to the new file. Opening the file that is already open also works: its current place is recorded first and then found again, so it behaves like a reload that keeps the caret.

For the view, I set the caret first, then the scroll bar, and finally call `ensureCursorVisible`. The scroll bar limits the value to its own range, so a shorter file does no harm. If the user had scrolled away from the caret before leaving, or the window is smaller now, the last call brings the caret into view, and I prefer that to an exact scroll position with the caret out of sight. A selection is not restored, only the caret.

There is one consequence to state plainly. A search runs from the caret or selection and does not wrap, so Find Next in a reopened file starts at the restored place and no longer at the top. That fits the idea of carrying on where one stopped, but it is a visible difference. Moving the caret neither edits the document nor sets its modified flag, so a reopened file still counts as saved.

A test should open a file of many lines, move the caret, close the file, open it again and check `blockNumber()` and `positionInBlock()` on the editor's cursor, together with `isModified()` being false. A second case should shorten the file on disk between the two opens and expect the end of the last line or the limited column. Further cases are worth having for a switch between two files, for Save As followed by opening the old path, and for an untitled file that is discarded. Because the list belongs to the process, each test should use its own temporary folder so that one case does not influence another.

@@ -10,15 +10,35 @@
 #include "console/ui/SqlEditor.h"
 
 #include <QDir>
+#include <QList>
+#include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStandardPaths>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace qb::console::ui {
 namespace {
 
 // Numbers the untitled files of the process: unknown1.sql, unknown2.sql, ...
 int g_untitledCounter = 0;
+
+// Where the user was in a SQL file when the window left it. Line and column count from 0. They
+// are kept instead of a character position because the file may have changed on disk by the time
+// it is opened again: they stay right when earlier lines only change in length.
+struct FilePlace {
+    QString path; // as storedPath gives it
+    int line = 0;
+    int column = 0;
+    int scrollValue = 0; // of the editor's vertical scroll bar
+};
+
+// The places of the files the process left most recently, the latest last. They are kept in
+// memory only.
+constexpr int kMaxFilePlaces = 32;
+QList<FilePlace> g_filePlaces;
 
 QString untitledPath()
 {
@@ -41,6 +61,66 @@
 QString withPath(int textId, const QString& path)
 {
     return loadString(textId).replace(QStringLiteral("%s"), path);
+}
+
+// The path made absolute and cleaned. For example, "sub/../a.sql" with working directory /home/u
+// becomes /home/u/a.sql.
+QString storedPath(const QString& path)
+{
+    return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+// The index in g_filePlaces of a path that storedPath gave, or -1.
+int filePlaceIndex(const QString& path)
+{
+    for (int i = 0; i < int(g_filePlaces.size()); ++i) {
+        if (g_filePlaces.at(i).path == path)
+            return i;
+    }
+    return -1;
+}
+
+// Notes the caret and the scroll position of the file the window is about to leave. Does nothing
+// when no file is open, or for an untitled file, whose path is only a proposed name.
+void rememberPlace(const QString& path, bool untitled, const QPlainTextEdit& editor)
+{
+    if (path.isEmpty() || untitled)
+        return;
+    const QTextCursor cursor = editor.textCursor();
+    FilePlace place;
+    place.path = storedPath(path);
+    place.line = cursor.blockNumber();
+    place.column = cursor.positionInBlock();
+    place.scrollValue = editor.verticalScrollBar()->value();
+    // Each file has one entry; leaving it again makes that entry the latest.
+    const int known = filePlaceIndex(place.path);
+    if (known >= 0)
+        g_filePlaces.removeAt(known);
+    g_filePlaces.append(place);
+    if (g_filePlaces.size() > kMaxFilePlaces)
+        g_filePlaces.removeFirst();
+}
+
+// Puts the caret of a file just read back where rememberPlace found it. A line that is gone
+// becomes the last line, and a column past the end of its line becomes that end. A file without
+// an entry stays as it was loaded.
+void returnToPlace(const QString& path, QPlainTextEdit& editor)
+{
+    const int known = filePlaceIndex(storedPath(path));
+    if (known < 0)
+        return;
+    const FilePlace place = g_filePlaces.at(known);
+    QTextBlock block = editor.document()->findBlockByNumber(place.line);
+    if (!block.isValid())
+        block = editor.document()->lastBlock();
+    // The length of a block counts its line break.
+    const int column = std::min(place.column, block.length() - 1);
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(block.position() + column);
+    editor.setTextCursor(cursor);
+    // The caret has the last word: the view moves on when the old scroll position does not show it.
+    editor.verticalScrollBar()->setValue(place.scrollValue);
+    editor.ensureCursorVisible();
 }
 
 } // namespace
@@ -89,6 +169,8 @@
     // cancelled.
     if (!askToSave(QMessageBox::Yes | QMessageBox::No, loadString(kTextInformationCaption)))
         return false;
+    // After askToSave, which may have given an untitled file its path.
+    rememberPlace(m_sqlPath, m_untitled, *m_sql);
     // Emptied as one edit, so Ctrl+Z brings the old text back.
     QTextCursor cursor(m_sql->document());
     cursor.select(QTextCursor::Document);
@@ -113,7 +195,8 @@
 }
 
 // Asks nothing about unsaved changes; openSqlFile asks before calling it. On a read failure the
-// editor keeps its old text and path.
+// editor keeps its old text and path. A file that was left earlier in this process opens with the
+// caret where it was then.
 bool ConsoleWindow::openSqlFileAt(const QString& path)
 {
     if (!isConnected())
@@ -124,10 +207,12 @@
                         loadString(kTextReadFailed) + QStringLiteral(": ") + path + QStringLiteral(": ") + file.error);
         return false;
     }
+    // Noted before the old text goes. When the open file is opened again, this is also the place
+    // that returnToPlace finds below.
+    rememberPlace(m_sqlPath, m_untitled, *m_sql);
     m_sql->resetText(file.text);
-    // The stored path is absolute and cleaned. For example, "sub/../a.sql" opened with working
-    // directory /home/u becomes /home/u/a.sql.
-    setSqlFile(QDir::cleanPath(QDir(path).absolutePath()), false);
+    setSqlFile(storedPath(path), false);
+    returnToPlace(m_sqlPath, *m_sql);
     return true;
 }
 
@@ -155,7 +240,9 @@
         return false;
     }
     // Path and flags change only after a successful write, so a Save As to a new path moves the
-    // window onto that file.
+    // window onto that file. The file it leaves keeps its place for the next time it is opened.
+    if (path != m_sqlPath)
+        rememberPlace(m_sqlPath, m_untitled, *m_sql);
     m_sqlPath = path;
     m_untitled = false;
     m_sql->document()->setModified(false);
@@ -172,6 +259,9 @@
         return true;
     if (!askToSave(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, loadString(kTextErrorCaption)))
         return false;
+    // Closing the connection comes through here too, so the file reopens at this place after a
+    // reconnect.
+    rememberPlace(m_sqlPath, m_untitled, *m_sql);
     m_sql->resetText(QString());
     // The empty path makes the editor read-only until the next new or open.
     setSqlFile(QString(), false);
